Make each transport carry the buffer sizes of its own socket. Today the sizes read from a new socket go into the factory, and the new transport copies them back from there. When several threads make transports at once, one can end up with another socket's sizes, or with a mix of two. A listener's own sizes are never read, so it gets whatever the factory last held. The factory should still record the sizes of the connections it makes. Creating a listener whose sizes cannot be read should fail with COMM_FAILURE, as it already does for connections.

The problem is how two numbers travel from a socket to the transport built on it. noteBufferSizes asks the socket for VEQS_SO_SNDBUF and VEQS_SO_RCVBUF into local variables, then stores both in the factory's sndbuf_size and rcvbuf_size. Some steps later newTransport fills the transport's fields of the same names by loading them back from the factory. The factory is therefore a hand-over point between two steps of one creation, although every creation on that factory uses the same two fields.

The existing comment already admits that transports can be made at once on several threads, and the stores and loads are atomic for that reason. But relaxed atomic operations only guarantee that each load sees a whole number that somebody stored. They do not say whose number it is. Between the store in noteBufferSizes and the load in newTransport, another thread can run its own noteBufferSizes and replace both values. No data race remains in the language's sense, yet the result is still wrong.

Take an outgoing socket with a send buffer of 16384 and a receive buffer of 131072, created on thread A, and an accepted socket with 87040 and 65536, created on thread B. A stores its pair, B stores its pair, and then A reaches newTransport. Under the present lines A's transport records 87040 and 65536, which belong to B's socket. If B's stores fall so that its send size lands after A's while its receive size lands before A's, the factory holds 87040 and 131072, a pair that neither socket has. With the new lines A's transport records 16384 and 131072 whatever B does.

The listener shows the same defect without any threads. It reaches newTransport with kListener and kListening but never has its own buffer sizes read, so it copies whatever the factory holds at that moment. After the accepted connection above, a new listener records 87040 and 65536 even if its own socket reports something else. Before any connection has been made it gets the factory's starting values, which are probably zero. In both cases the fields say nothing about the listener's socket.

The sizes belong with the other things that exist only while a transport is being made. Pending already holds the socket, the address records and the message buffers until newTransport takes them over, and each creation has its own Pending on its own stack. Adding a small BufferSizes value there gives the numbers the same lifetime and owner as the socket they describe. No other thread can reach them, so this path needs neither atomics nor a lock.

I considered a mutex around the store and the later load. It would have to be held across every step between them, including socket calls on the accept path, and it would serialise creations that have no reason to wait for each other. It would also do nothing for the listener, which never stores its sizes. Another option is to call getsockopt inside newTransport, but that function currently turns a finished Pending into a transport, and a failing socket call there would change the order in which failures surface. Reading the sizes where they are read now keeps that order for connections.

I split noteBufferSizes into two jobs. readBufferSizes fills p.sizes from p.sockets and p.socket, and uses a helper for a single option because the two getsockopt calls differ only in the option and the destination. noteBufferSizes then only writes a given pair into the factory. The option is still read into an int with a matching length, as today, and widened to long afterwards, so the record passed to the sockets library keeps its shape.

The factory's fields have to stay up to date. They are part of its instance data, and something outside this path may well read them, so dropping the stores would be an unasked change. Both connection paths therefore still call noteBufferSizes after a successful read, and the stores stay atomic because several threads can still write them. The comment changes, though: the fields are now a record of connections made, not the source for the next transport. That record can still mix two connections made at once, but no transport depends on it any more.

A listener reads its own sizes but does not note them in the factory. Today creating a listener leaves the factory's numbers alone, and I want to keep that, so that the record continues to describe connections. This is also why reading and noting are separate functions and not one function with a flag.

Failure handling for connections keeps its exception. If either option cannot be read, COMM_FAILURE with kBadData is raised and creation returns NULL. The factory is only updated once both reads have succeeded, exactly as before, so a half-read pair never reaches it. For a listener this is a new way to fail: a socket that is already bound and listening but cannot report its buffer sizes now makes the creation fail. I prefer that to a listener with invented sizes, and it matches the other two paths. The socket is still owned by Pending at that point, so it is released with the rest.

In the listener the read comes after the block that handles label and before the port is taken. By then the socket setup has succeeded, and p.sockets and p.socket are the ones newTransport will use. Putting it inside the chain of labelled calls would mix two kinds of error reporting, because those failures go through TIP_FAIL_SOCKET with a call label while this one raises kBadData itself.

Tests can pin this down without relying on thread timing. A Sockets object that answers getsockopt with different sizes per socket lets a test make a connection, then a listener, and check that each transport reports its own pair while the factory still holds the connection's. To reproduce the interleaving, that object can overwrite the factory's fields during a later socket call on the accept path; the accepted transport must still carry its own sizes. A last case lets VEQS_SO_RCVBUF fail for a listener and expects NULL, COMM_FAILURE and an unchanged factory record.

@@ -18,6 +18,12 @@
 using namespace tip;
 using FactoryData = VEQDtip_IPTransportFactoryData;
 
+// The sizes of one socket's send and receive buffers, in bytes.
+struct BufferSizes {
+    long send = 0;
+    long receive = 0;
+};
+
 // What a new transport is made of until the transport takes it over; what
 // is left here when a step fails is released.
 struct Pending {
@@ -27,6 +33,7 @@
     VEQSSockAddrIn *local = nullptr;
     VEQSSockAddrIn *foreign = nullptr;
     long socket = -1;
+    BufferSizes sizes;
 
     Pending() = default;
     Pending(const Pending &) = delete;
@@ -77,22 +84,31 @@
     sockets->setsockopt(&ignored.ev, socket, VEQS_IPPROTO_TCP, VEQS_TCP_NODELAY, &on, sizeof on);
 }
 
-// The socket's buffer sizes, kept in the factory for the next transport.
-bool noteBufferSizes(Environment *ev, FactoryData *f, long socket) {
-    int send = 0;
-    int receive = 0;
-    long length = sizeof send;
-    bool ok = f->socket_obj->getsockopt(ev, socket, VEQS_SOL_SOCKET, VEQS_SO_SNDBUF, &send, &length) == 0;
-    length = sizeof receive;
-    ok = ok && f->socket_obj->getsockopt(ev, socket, VEQS_SOL_SOCKET, VEQS_SO_RCVBUF, &receive, &length) == 0;
-    if (!ok) {
+// One buffer size of the socket: option names which.
+bool readBufferSize(Environment *ev, Sockets *sockets, long socket, long option, long *size) {
+    int value = 0;
+    long length = sizeof value;
+    if (sockets->getsockopt(ev, socket, VEQS_SOL_SOCKET, option, &value, &length) != 0) {
         DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
         return false;
     }
-    // Transports made at once on several threads each note their sizes.
-    __atomic_store_n(&f->sndbuf_size, static_cast<long>(send), __ATOMIC_RELAXED);
-    __atomic_store_n(&f->rcvbuf_size, static_cast<long>(receive), __ATOMIC_RELAXED);
+    *size = value;
     return true;
+}
+
+// Both buffer sizes of the pending socket, kept with it for its own
+// transport: the factory's are any thread's to replace meanwhile.
+bool readBufferSizes(Environment *ev, Pending &p) {
+    return readBufferSize(ev, p.sockets, p.socket, VEQS_SO_SNDBUF, &p.sizes.send) &&
+           readBufferSize(ev, p.sockets, p.socket, VEQS_SO_RCVBUF, &p.sizes.receive);
+}
+
+// The factory's record of the sizes of the connections it makes; no
+// transport takes its sizes from it.
+void noteBufferSizes(FactoryData *f, const BufferSizes &sizes) {
+    // Connections made at once on several threads each note their sizes.
+    __atomic_store_n(&f->sndbuf_size, sizes.send, __ATOMIC_RELAXED);
+    __atomic_store_n(&f->rcvbuf_size, sizes.receive, __ATOMIC_RELAXED);
 }
 
 // A transport with the parts and settings that every kind shares; NULL
@@ -118,8 +134,8 @@
     d->trace_flags = f->trace_flags;
     d->stimeout = f->stimeout;
     d->rtimeout = f->rtimeout;
-    d->sndbuf_size = __atomic_load_n(&f->sndbuf_size, __ATOMIC_RELAXED);
-    d->rcvbuf_size = __atomic_load_n(&f->rcvbuf_size, __ATOMIC_RELAXED);
+    d->sndbuf_size = p.sizes.send;
+    d->rcvbuf_size = p.sizes.receive;
     t->_set_local_resource(ev, reinterpret_cast<void *>(d->sockid));
     setState(t, state);
     return t;
@@ -253,8 +269,9 @@
     ScratchEnv ignored;
     sockets->setsockopt(&ignored.ev, p.socket, VEQS_SOL_SOCKET, VEQS_SO_DONTLINGER, &linger, sizeof linger);
     sendWithoutDelay(sockets, p.socket);
-    if (!noteBufferSizes(ev, f, p.socket))
-        return nullptr;
+    if (!readBufferSizes(ev, p))
+        return nullptr;
+    noteBufferSizes(f, p.sizes);
 
     VEQDtip_IPTransport *t = newTransport(ev, f, p, kOutgoing, kCreated);
     if (t == nullptr)
@@ -319,6 +336,9 @@
         TIP_FAIL_SOCKET(ev, sockets, label);
         return nullptr;
     }
+    // The factory's record stays that of the connections.
+    if (!readBufferSizes(ev, p))
+        return nullptr;
     unsigned short port = portOf(p.local);
 
     VEQDtip_IPTransport *t = newTransport(ev, f, p, kListener, kListening);
@@ -380,8 +400,9 @@
         TIP_FAIL_SOCKET(ev, sockets, "_veqsGetsockname");
         return nullptr;
     }
-    if (!makeNonBlocking(ev, sockets, p.socket) || !noteBufferSizes(ev, f, p.socket))
-        return nullptr;
+    if (!makeNonBlocking(ev, sockets, p.socket) || !readBufferSizes(ev, p))
+        return nullptr;
+    noteBufferSizes(f, p.sizes);
     sendWithoutDelay(sockets, p.socket);
     char *peerName = nameOf(ev, sockets, p.foreign, namesEndPoints(f->trace_flags));
     if (peerName == nullptr)
